Simplify how the code page code finds the byte of a character. Today the first lookup of a non-ASCII character builds hash maps for all the generated tables, whichever page was asked for, and then picks the right map by pointer arithmetic that only works if the pointer lies in that one array. That is a lot of machinery for tables of 256 entries. The two conversions between ANSI and UTF-16 also spell out the same loop twice. We want less code and no derived copy of the tables, with the same results and exceptions for callers.

The generated tables already hold everything needed to go from a character to its byte, because `to_unicode` lists the character of each of the 256 bytes. `ByteOf` does not read that array, though. It goes through `ReverseOf`, which keeps a static vector of `std::unordered_map`, one per table, and fills all of them the first time anyone asks for a character at or above U+0080. A program that only ever uses one code page therefore still pays for maps of all the others and keeps them until it exits.

The second awkward point is how `ReverseOf` chooses a map. It takes a `const CodePageTable*` and computes `table - kCodePageTables` to get an index into the vector. That is correct only while the pointer points into that particular array and the vector is filled in the same order. A comment has to state this condition, since nothing in the signature expresses it. I would rather have code in which the condition does not arise.

The direct alternative is to search the page's own `to_unicode` array inside `ByteOf`. The object already holds `table_`, so no index and no second data structure are needed. The early return for `c < 0x80` stays as it is, and since bytes below 0x80 are ASCII in every table, a character that gets past that return can only be found among the bytes 0x80 to 0xFF. That limits the search to 128 entries.

The direction of the search matters for keeping the behaviour exact. The present map is filled in ascending byte order with `operator[]` assignment, so if a character sat at two bytes, the higher byte would win. I don't expect the generated tables to contain such a pair, because the header promises that any byte string survives the trip to UTF-16 and back, and a duplicate would break that. Still, running the loop from 0xFF down to 0x80 gives the same answer in that case at no extra cost, so I do that and say why in a comment.

Take U+20AB, the dong sign, in code page 1258, whose byte is 0xFE. Under the present lines, the first such call builds every map, selects the one for 1258 and returns 0xFE from it. Under the new lines, the loop compares the entry for 0xFF, which does not match, then the entry for 0xFE, which does, and returns 0xFE. The result is the same, and nothing has been allocated on the way.

A miss also behaves as before. For a code point such as U+1F600, `reverse.find` returns `end()` today and the function gives `std::nullopt`. In the new loop, each `to_unicode` entry is a 16-bit value that is widened for the comparison with the `char32_t`, so none can equal 0x1F600, and the loop ends in `std::nullopt`. The character is not truncated to 16 bits anywhere, which would be the one way to get a false match here.

The price is the cost of a single lookup. A hash lookup takes roughly constant time, while the loop makes up to 128 comparisons for a non-ASCII character, and all 128 when the page does not have it. The comparisons run over a small contiguous array, and ASCII characters never reach them. The conversions are used for things like command lines and registry text, which are probably short, so I accept this. If a profile ever shows otherwise, a reverse table sorted by character and generated next to the existing ones would be a better answer than maps built at run time.

I also considered keeping the maps and only removing the pointer arithmetic, for example by keying them by code page number or building each one lazily. Both keep a derived copy of the data, and the lazy version needs its own synchronisation or one static object per page. They tidy the symptom and leave the machinery in place, so searching the table directly is the simpler choice. It also lets `<unordered_map>` and `<vector>` go from the includes, as the maps were what needed them.

The conversions have a smaller version of the same problem. `AnsiToUtf16` and `Utf16ToAnsi` with an explicit code page each create an output string, reserve the input's size, push one unit per input unit and return. Only the output type and the per-unit mapping differ. I put that shape into one template, `MapUnits`, in the unnamed namespace, and each conversion passes a lambda. The guarantee that the output has as many units as the input is then stated and implemented once.

Two details of the conversions must not shift. The `CodePage page(code_page)` line stays in front of the mapping in both functions, so an unknown code page still throws even when the input is empty. The casts stay as well: a `char` goes through `unsigned char` before `CharOf`, which spells out the conversion that the parameter type would otherwise make implicitly for a byte such as 0xFE that is negative where `char` is signed, and a character without a byte still becomes `'?'`. For example, `Utf16ToAnsi(u"AЖ", 1252)` gives "A?" now and gives "A?" afterwards, because 0x41 takes the ASCII return and U+0416 has no byte in 1252.

The comment at the top of the file describes the maps being built together on the first `ByteOf` that needs one, which would become false. I replace that sentence with one saying that the lookups read the generated tables directly. The declarations in the header stay valid as they are, so callers such as the registry and command-line code compile and behave as they do today.

For tests, the most useful check is a round trip: for each known code page and each of the 256 bytes, `ByteOf(CharOf(b))` should equal `b`. That covers both ends of the search range, 0x80 and 0xFF, where an off-by-one mistake in the loop would show. Beyond that, I would pin down a code point above U+FFFF giving `std::nullopt`, an unmappable character becoming a single `'?'`, a surrogate pair becoming two of them, and an empty string with an unknown code page still throwing `std::invalid_argument`.

@@ -2,16 +2,14 @@
  * Maps bytes of one of the generated single-byte code pages to characters and back, changes the
  * case of a byte, and splits code page 1258 letters into base and tone mark. A CodePage holds only
  * a pointer into kCodePageTables; FindTable is the only way to get one, so the throwing
- * constructor and Find both ensure table_ is never null. The character-to-byte maps for all tables
- * are built together on the first ByteOf that needs one. The free conversions build a CodePage per
- * call and map unit by unit, so the output always has the input's length.
+ * constructor and Find both ensure table_ is never null. Every lookup, ByteOf included, reads the
+ * generated tables directly, so nothing is derived from them at run time. The free conversions
+ * build a CodePage per call and map unit by unit, so the output always has the input's length.
  */
 #include "platform/codepage/code_page.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
-#include <vector>
 
 #include "code_page_tables.h"
 
@@ -29,20 +27,14 @@
   return nullptr;
 }
 
-// Character -> byte for every table, built once.
-const std::unordered_map<char32_t, unsigned char>& ReverseOf(const CodePageTable* table) {
-  // A function-local static, so the maps are built once, on first use; if a character sat at two
-  // bytes, the higher byte would win.
-  static const std::vector<std::unordered_map<char32_t, unsigned char>> maps = [] {
-    std::vector<std::unordered_map<char32_t, unsigned char>> all(kCodePageTableCount);
-    for (int i = 0; i < kCodePageTableCount; ++i) {
-      for (int b = 0; b < 256; ++b) all[i][kCodePageTables[i].to_unicode[b]] = uint8_t(b);
-    }
-    return all;
-  }();
-  // The pointer's offset from kCodePageTables is the table's index, so `table` must point into
-  // that array, as every CodePage's table_ does.
-  return maps[table - kCodePageTables];
+// Passes each unit of `in` through `map_unit` and collects the results in an `Out` string. Each
+// input unit gives exactly one output unit, so the result has the input's length.
+template <typename Out, typename In, typename MapUnit>
+Out MapUnits(In in, MapUnit map_unit) {
+  Out out;
+  out.reserve(in.size());
+  for (auto unit : in) out.push_back(map_unit(unit));
+  return out;
 }
 
 }  // namespace
@@ -68,13 +60,14 @@
 }
 
 std::optional<unsigned char> CodePage::ByteOf(char32_t c) const {
-  // Bytes below 0x80 are ASCII in every table, so these skip the map; a code point above U+FFFF
-  // can never match a 16-bit table entry and gives nullopt.
+  // Bytes below 0x80 are ASCII in every table, so only the upper half needs a search; a code point
+  // above U+FFFF can never match a 16-bit table entry and gives nullopt.
   if (c < 0x80) return static_cast<unsigned char>(c);
-  const auto& reverse = ReverseOf(table_);
-  auto found = reverse.find(c);
-  if (found == reverse.end()) return std::nullopt;
-  return found->second;
+  // From the top down: if a character sat at two bytes, the higher byte would win.
+  for (int b = 0xFF; b >= 0x80; --b) {
+    if (table_->to_unicode[b] == c) return static_cast<unsigned char>(b);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<unsigned char, 2>> CodePage::BaseAndMarkOf(char32_t c) const {
@@ -100,19 +93,14 @@
 
 std::u16string AnsiToUtf16(std::string_view bytes, int code_page) {
   CodePage page(code_page);
-  std::u16string text;
-  text.reserve(bytes.size());
-  // Each byte gives exactly one UTF-16 unit, so the result has as many units as there are bytes.
-  for (char c : bytes) text.push_back(page.CharOf(static_cast<unsigned char>(c)));
-  return text;
+  return MapUnits<std::u16string>(
+      bytes, [&page](char c) { return page.CharOf(static_cast<unsigned char>(c)); });
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, int code_page) {
   CodePage page(code_page);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t c : text) bytes.push_back(static_cast<char>(page.ByteOf(c).value_or('?')));
-  return bytes;
+  return MapUnits<std::string>(
+      text, [&page](char16_t c) { return static_cast<char>(page.ByteOf(c).value_or('?')); });
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
